The positions of the validation record's fields, and of the characters that the file name repeats from them, are bare numbers that nothing checks. A wrong number is silent: a field placed past the end of the 295-character record reads as empty text, and a comparison that reaches past its field makes every name fail to match.

We want the build to stop with a clear message when the layout contradicts itself: a field outside the record or overlapping another, or a name rule that reaches outside its field or the name. Extraction and name matching must give the same results as today.

The record layout lives in five `Field` constants, each a 1-based position and a length. The name rule has a second layout of its own, written as literal arguments to the `mid` lambda in `NameMatchesValidationRecord`. Both are easy to mistype, and neither is compared with the sizes that the header already declares, `kValidationRecordLength` and `kValidationRecordType`.

The reading code turns such a mistake into silence, because it is deliberately tolerant of short input. `Slice` returns an empty view when the position is past the end of the record, and `mid` does the same for a text. That is right for a truncated file, but it also means that a wrong constant looks exactly like a truncated file. I want to keep the tolerance for data and remove it for the layout, which is fully known when the program is compiled.

Suppose `kClave` is mistyped as position 321 instead of 121. With a complete record of 295 characters, the present `Slice` finds 321 greater than 295, so `RegValClave` becomes an empty string without any complaint. With the check, the last position is 321 + 19 - 1 = 339, which exceeds 295, so the static assertion fails and the build stops. A position of 0 is worse today: it passes the size test, `position - 1` wraps around, and `substr` throws at run time. The new check rejects it, because a position must be greater than the number of characters already taken.

The name rule has the same weakness. `RegValCodigo` has 6 characters and the rule compares two pairs of them, starting at 3 and 5. If the second start were typed as 6, `mid` would return one character from a full field and compare it with two from the name, so every 12-character name would be refused. Under the new lines that part ends at 7, past `kCodigo.length`, and the build fails instead.

One helper covers all of this. `AreInOrder` takes a list of parts, the number of characters already taken at the front, and the size of the text. It requires each part to begin after the previous one, to be non-empty, and to end within the size. For the record, the characters already taken are the two of the "06" type, so a field cannot sit on top of the type either. The present values pass: the fields run 3-13, 27-32, 67-68, 69-72 and 121-139.

To check the name rule, its numbers must first have names, so the literals become `Field` constants and `mid` takes a `Field`. I also assert that the paired parts have equal lengths, since a pair of different lengths could never match, and that the three single characters from `kIdent` add up to the three that the name holds. The fields are converted from code page 1252 with one character per byte, and all of those characters fit in one UTF-16 code unit. A field length in the record is therefore also the right bound for the comparison in UTF-16.

I considered a run-time check inside `Slice`, but that function cannot tell a bad constant from a short record without further arguments, and it would report the problem only once a file is read. Turning the whole rule into a table walked by a loop is another option. I prefer not to, because the comparisons differ: the initial and the extension ignore case, the code and identifier characters do not, and the last character accepts either "A" or "0". Separate named conditions express that more clearly.

Results must not move. The ninth character of the name is compared with nothing today, and it stays that way, so the name parts are allowed to leave gaps. For example, take an initial field starting with "B", a code field of "123456" and an identifier of "ABCDEFGHIJK". The rule takes "B", "34", "56" and "CGI", so "B3456CGI.SUA" matches both before and after. A code field cut to "1234" still gives an empty second pair, and the name is still refused.

The check has a limit that I accept. It proves that the layout is consistent, not that it is correct: moving `kCodigo` from 27 to 28 would still be in order and inside the record. Only tests with known records can catch that, so the assertions complement them. The comment on `NameMatchesValidationRecord` should say that a full field is always long enough for the rule, so that a reader knows a short one comes from the data.

There is no new run-time behaviour to test, since a failed assertion prevents the build. What tests should pin down is that nothing changed: a full record giving all five fields, a short tail giving short fields, and the name rule with one character wrong in each compared part. The program's tests already call both functions, so they probably cover most of this. `<initializer_list>` is the one extra standard header, included directly because the helper uses it.

@@ -1,6 +1,7 @@
 #include "sua/validation_record.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "base/code_page.h"
@@ -8,16 +9,35 @@
 namespace qeb {
 namespace {
 
-// Fields of the validation record: 1-based position and length.
+// A part of a text: 1-based position and length.
 struct Field {
   size_t position;
   size_t length;
+
+  // Position of the last character.
+  constexpr size_t Last() const { return position + length - 1; }
 };
+
+// Whether the parts follow one another without overlap, behind the first
+// `taken` characters and within the `size` characters of a text. Readers cut a
+// part at the end of its text, so a wrong position would pass for a short text.
+constexpr bool AreInOrder(std::initializer_list<Field> parts, size_t taken, size_t size) {
+  for (const Field& part : parts) {
+    if (part.position <= taken || part.length == 0 || part.Last() > size) return false;
+    taken = part.Last();
+  }
+  return true;
+}
+
+// Fields of the validation record.
 constexpr Field kIdent{3, 11};
 constexpr Field kCodigo{27, 6};
 constexpr Field kDiscos{67, 2};
 constexpr Field kInicial{69, 4};
 constexpr Field kClave{121, 19};
+static_assert(AreInOrder({kIdent, kCodigo, kDiscos, kInicial, kClave},
+                         kValidationRecordType.size(), kValidationRecordLength),
+              "validation record fields overlap or leave the record");
 
 // The characters of `field` that `record` holds, cut at its end.
 std::string_view Slice(std::string_view record, Field field) {
@@ -43,6 +63,37 @@
   if (fraction.substr(1).find_first_not_of('0') != std::string_view::npos) return true;
   return whole % 2 != 0;
 }
+
+// Parts of the file name.
+constexpr size_t kNameLength = 12;
+constexpr Field kNameInicial{1, 1};
+constexpr Field kNameCodigo1{2, 2};
+constexpr Field kNameCodigo2{4, 2};
+constexpr Field kNameIdent{6, 3};
+constexpr Field kNameExtension{10, 2};
+constexpr Field kNameLast{12, 1};
+static_assert(AreInOrder({kNameInicial, kNameCodigo1, kNameCodigo2, kNameIdent, kNameExtension,
+                          kNameLast},
+                         0, kNameLength),
+              "file name parts overlap or leave the name");
+
+// Parts of the fields that the name repeats, counted within each field.
+constexpr Field kInicialInName{1, 1};
+constexpr Field kCodigo1InName{3, 2};
+constexpr Field kCodigo2InName{5, 2};
+constexpr Field kIdent1InName{3, 1};
+constexpr Field kIdent2InName{7, 1};
+constexpr Field kIdent3InName{9, 1};
+static_assert(AreInOrder({kInicialInName}, 0, kInicial.length) &&
+                  AreInOrder({kCodigo1InName, kCodigo2InName}, 0, kCodigo.length) &&
+                  AreInOrder({kIdent1InName, kIdent2InName, kIdent3InName}, 0, kIdent.length),
+              "the name rule reaches outside a field");
+static_assert(kNameInicial.length == kInicialInName.length &&
+                  kNameCodigo1.length == kCodigo1InName.length &&
+                  kNameCodigo2.length == kCodigo2InName.length &&
+                  kNameIdent.length ==
+                      kIdent1InName.length + kIdent2InName.length + kIdent3InName.length,
+              "a name part and its field part differ in length");
 
 }  // namespace
 
@@ -101,24 +152,28 @@
 }
 
 // N[i] is the i-th character of the name; the fields are compared by
-// character, so a short field fails every comparison that reaches past it.
+// character, so a short field fails every comparison that reaches past it. A
+// full field is always long enough: the layout checks above see to that.
 bool NameMatchesValidationRecord(std::string_view name, const ValidationFields& fields) {
   const std::u16string n = Utf8ToUtf16(name);
   const std::u16string inicial = Utf8ToUtf16(fields.RegValInicial);
   const std::u16string codigo = Utf8ToUtf16(fields.RegValCodigo);
   const std::u16string ident = Utf8ToUtf16(fields.RegValIdent);
-  // Characters from..from+count-1 (1-based) of `text`, cut at its end.
-  const auto mid = [](const std::u16string& text, size_t from, size_t count) {
-    return from > text.size() ? std::u16string() : text.substr(from - 1, count);
+  // The characters of `part` that `text` holds, cut at its end.
+  const auto mid = [](const std::u16string& text, Field part) {
+    if (part.position > text.size()) return std::u16string();
+    return text.substr(part.position - 1, part.length);
   };
-  const std::u16string ident_digits = mid(ident, 3, 1) + mid(ident, 7, 1) + mid(ident, 9, 1);
-  const std::u16string last = mid(n, 12, 1);
+  const std::u16string ident_digits =
+      mid(ident, kIdent1InName) + mid(ident, kIdent2InName) + mid(ident, kIdent3InName);
+  const std::u16string last = mid(n, kNameLast);
 
-  const bool length_ok = n.size() == 12;
-  const bool inicial_ok = EqualIgnoringCase(mid(n, 1, 1), mid(inicial, 1, 1));
-  const bool codigo_ok = mid(n, 2, 2) == mid(codigo, 3, 2) && mid(n, 4, 2) == mid(codigo, 5, 2);
-  const bool ident_ok = mid(n, 6, 3) == ident_digits;
-  const bool extension_ok = EqualIgnoringCase(mid(n, 10, 2), u"SU");
+  const bool length_ok = n.size() == kNameLength;
+  const bool inicial_ok = EqualIgnoringCase(mid(n, kNameInicial), mid(inicial, kInicialInName));
+  const bool codigo_ok = mid(n, kNameCodigo1) == mid(codigo, kCodigo1InName) &&
+                         mid(n, kNameCodigo2) == mid(codigo, kCodigo2InName);
+  const bool ident_ok = mid(n, kNameIdent) == ident_digits;
+  const bool extension_ok = EqualIgnoringCase(mid(n, kNameExtension), u"SU");
   const bool last_ok = EqualIgnoringCase(last, u"A") || last == u"0";
   return length_ok && inicial_ok && codigo_ok && ident_ok && extension_ok && last_ok;
 }
